The DocumentGate tests do not pin down two parts of what the gate promises. The basic cases log which requests ran, but not whether the gate reports itself as held while a request runs or between nested releases. The scoped Holder, which takes a hold for its lifetime, is not exercised at all. Please cover both: the reported state before, during and after a request and around nested releases, and Holder when used alone, when two overlap, and when one lives inside a running request. A regression there could let document changes interleave unnoticed.

The purpose of DocumentGate is that requests which replace, edit or refresh the document never overlap. Its header promises two things that matter to callers beyond the order of execution. IsHeld is true while a request runs or something holds the gate, and a Holder keeps the gate held for its lifetime, so that waiting requests run when the last holder lets go. The test's own header comment speaks of Hold, Release and the queue, and it says that each case ends by expecting the gate free. It says nothing about Holder or about the state in between.

The first case shows the gap. It runs one request on a fresh gate through Note and then logs "after A", so the log is "A" followed by "after A". That proves that the request ran before Run returned, but nothing else. If IsHeld returned false throughout the request, this log would be exactly the same. A caller that asks IsHeld from inside a request would get a wrong answer, and this case would still pass.

The nested hold case has the same blind spot. After the first of two releases it logs "one hold left", but that text is a constant that the test writes itself, not something that the gate reports. The order "one hold left", "A" does show that the first release did not run the request. It does not show that IsHeld is still true at that point; only that it is false once the second release has returned is covered, by the check that follows every case.

I want the log to carry the gate's own answer at chosen moments. A small helper, LogState, appends " held" or " free" to a text according to IsHeld. Gate state and execution order then go into one sequence, and the existing comparison against the expected strings checks both. With this helper the first case expects "before A free", "A held", "after A free". If IsHeld failed to cover a running request, the middle entry would read "A free" and the case would fail. The nested case expects "after the first release held", "A", "after the last release free", which keeps the old ordering check and adds the state on both sides.

The alternative is to place EXPECT_TRUE and EXPECT_FALSE on IsHeld directly inside the lambdas. That would work, but it would split each case between a list of expected strings and assertions buried in nested requests. An assertion inside a request also does not run at all if the request never runs, whereas a missing log entry is always visible. I therefore stay with the table and its logs. LogState takes the gate by const reference because it only reads the state, and Note stays as it is for requests whose state is not of interest.

Holder needs cases of its own, because it is a separate class with a constructor and destructor that could go wrong independently of Hold and Release. The simplest case opens a block, creates a holder, submits A and B, and logs the state before the block ends. The expected log is "in scope held", "A", "B", "out of scope free". A holder that did not take its hold in the constructor would let A and B run straight away, so they would come before the "in scope" entry. A holder that forgot to release would leave A and B out of the log and report the gate as held afterwards.

Two holders in nested blocks always go away in reverse order, so they cannot show that the last one to go matters, rather than the first one to come. I create both with std::make_unique, submit A, and then reset the first holder before the second. After the first reset the gate must still be held and A must not have run, and the second reset must run A. The expected sequence is "first gone held", "A", "second gone free". This needs the memory header. I prefer unique_ptr to std::optional because make_unique asks for no more than C++14, which the generic lambdas in this table already require.

The third Holder case puts one inside a running request. There the holder's destructor runs while the request itself still keeps the gate busy, so the release must not start B. Only the end of the outer request may do that. The inner block ends before "A end" is logged, so a premature drain would put B first. The expected log is "A end held", "B held". Since B records the state as well, the case also checks that a request taken from the queue counts as running, just like one that Run starts directly.

There is one situation that I leave alone on purpose: a request that takes a hold and returns without releasing it while others still wait behind it. Whether the gate stops draining at that point probably depends on how RunWaiting checks the hold count between requests, and that still has to be checked in the implementation. I do not want to write an expectation there on a guess. Everything that I do expect follows from the header's documented contract for IsHeld, Hold, Release and Holder, together with the order that the nested hold case already establishes.

The header comment of the test has to change too, since it summarises the contract and how the cases work. It should say that a Holder takes one hold for its lifetime, and that the cases log the held state where it matters. Nothing in the gate itself needs to change, because the new expectations describe behaviour that its interface already promises. The first case's name also grows to say that the gate is held only while the request runs, so a failure trace names the right promise.

@@ -2,12 +2,14 @@
  * Checks that DocumentGate runs requests one at a time in arrival order. Run executes a request at
  * once only when the gate is neither held nor busy with another request; otherwise the request
  * waits in a queue. Hold and Release nest, and only the release that drops the last hold drains
- * the queue. Each case drives a fresh gate and logs what runs, then expects the gate free with
- * nothing waiting.
+ * the queue. A Holder takes one hold for its lifetime. Each case drives a fresh gate and logs what
+ * runs and, where it matters, whether the gate is held at that moment, then expects the gate free
+ * with nothing waiting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
     return [&log, text] { log.push_back(text); };
 }
 
+// Logs the text followed by what the gate itself says of its state at this moment.
+void LogState(const DocumentGate& gate, std::vector<std::string>& log, const std::string& text) {
+    log.push_back(text + (gate.IsHeld() ? " held" : " free"));
+}
+
 TEST(DocumentGate, RequestsRunOneAtATimeInTheOrderTheyArrived) {
     const GateCase cases[] = {
-        {"a free gate runs a request at once",
+        {"a free gate runs a request at once and is held only while it runs",
          [](DocumentGate& gate, auto& log) {
-             gate.Run(Note(log, "A"));
-             log.push_back("after A");
+             LogState(gate, log, "before A");
+             gate.Run([&gate, &log] { LogState(gate, log, "A"); });
+             LogState(gate, log, "after A");
          },
-         {"A", "after A"}},
+         {"before A free", "A held", "after A free"}},
         {"while held, requests wait and run in order at the release",
          [](DocumentGate& gate, auto& log) {
              gate.Hold();
@@ -51,10 +59,11 @@
              gate.Hold();
              gate.Run(Note(log, "A"));
              gate.Release();
-             log.push_back("one hold left");
+             LogState(gate, log, "after the first release");
              gate.Release();
+             LogState(gate, log, "after the last release");
          },
-         {"one hold left", "A"}},
+         {"after the first release held", "A", "after the last release free"}},
         {"a request arriving while another runs waits for its end",
          [](DocumentGate& gate, auto& log) {
              gate.Run([&gate, &log] {
@@ -82,6 +91,41 @@
              gate.Release();
          },
          {"walk start", "walk end", "B", "C"}},
+        {"a holder keeps requests waiting until its scope ends",
+         [](DocumentGate& gate, auto& log) {
+             {
+                 const DocumentGate::Holder holder(gate);
+                 gate.Run(Note(log, "A"));
+                 gate.Run(Note(log, "B"));
+                 LogState(gate, log, "in scope");
+             }
+             LogState(gate, log, "out of scope");
+         },
+         {"in scope held", "A", "B", "out of scope free"}},
+        {"when holders overlap, the last one to go runs what waited",
+         [](DocumentGate& gate, auto& log) {
+             // On the heap, so that the holder taken first can also go first.
+             auto first = std::make_unique<DocumentGate::Holder>(gate);
+             auto second = std::make_unique<DocumentGate::Holder>(gate);
+             gate.Run(Note(log, "A"));
+             first.reset();
+             LogState(gate, log, "first gone");
+             second.reset();
+             LogState(gate, log, "second gone");
+         },
+         {"first gone held", "A", "second gone free"}},
+        {"a holder that goes inside a running request leaves the queue to that request's end",
+         [](DocumentGate& gate, auto& log) {
+             gate.Run([&gate, &log] {
+                 {
+                     const DocumentGate::Holder holder(gate);
+                     gate.Run([&gate, &log] { LogState(gate, log, "B"); });
+                 }
+                 // The holder is gone, but A is still running, so B has not run yet.
+                 LogState(gate, log, "A end");
+             });
+         },
+         {"A end held", "B held"}},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
